The LoadBookings benchmark gives one figure for the whole call, so it cannot show how much of that time goes into writing status codes, the error marker and the calendar year. TZeitscheibe::ReadBookings does the same completion and check in memory only, but the benchmark cannot time it. Please accept an optional second argument after the run count: `load`, `read` or `both`. It should print a median for whichever was asked for, under the same conditions. Without that argument the output keeps its present form. An unknown word should give a usage line and a non-zero exit code.

The benchmark makes one untimed LoadBookings call, then loops `runs` times. Each pass resets the model, starts a timer, calls LoadBookings for employee 2 and stores the elapsed milliseconds. It sorts those values and prints the one at index size / 2. The call inside the loop is fixed, and the only argument the program reads is the run count in argv[1].

That leaves a question open. TZeitscheibe has a second entry point, ReadBookings, whose contract is the same completion and check without writing a status code, an error marker or a calendar year. It serves views that show what a check would find. When the LoadBookings median moves, nobody can tell from this program whether the reading and checking got slower or the writing did. Timing both calls on identical bookings gives a direct way to separate the two.

LoadBookings and ReadBookings take the same parameters and both return bool, so one pointer-to-member type covers them. I move the loop, the sort and the choice of the median into a helper, medianMs, which receives the member to call. The obvious alternative is a second copy of the loop in main, but then the reset before the timer or the median index could drift apart between the copies, and the two figures would stop being comparable. A flag tested inside the timed section would also work, but it puts a decision next to the thing being measured for no benefit.

The reset of the model stays ahead of the timer for both calls. Without it, LoadWeekModel returns at once when the name matches the loaded one, so whichever call ran with a warm name cache would look cheaper for a reason unrelated to writing. The untimed LoadBookings call also stays in place for all modes. It creates the calendar year and leaves behind whatever findings the check stores, so a `read` measurement starts from the same stored state as a `load` measurement. ReadBookings probably shares its reading statements with LoadBookings, so I do not add a second warm-up call for it.

With `both`, I time all LoadBookings runs first and then all ReadBookings runs. Alternating them would spread slow drift of the machine across the two figures, but it would also change what precedes each LoadBookings call. Keeping them in separate blocks means the LoadBookings loop has the same shape whether or not the other figure is wanted. The difference between the two medians is an indication of the cost of writing, not an exact share, so I print the two figures and no computed difference.

The default has to be `load`, because a call with no argument or with only a run count must print what it prints today: the line with the runs and the number of bookings, then the LoadBookings median line. I keep both texts as they are and add a matching line for ReadBookings. The booking count is still taken from the slice after the measurements. In `read` mode it therefore comes from the list ReadBookings built, which should have the same size since the completion steps are the same.

Some inputs show the effect. With the arguments `25 read`, the present program ignores the second word and prints a LoadBookings median over 25 runs, which is misleading to anyone who expected otherwise. Afterwards it prints the ReadBookings median over 25 runs and no LoadBookings line. With `25 both` it prints both, each the 13th of its 25 sorted values. With `4 load` the median is the element at index 2, the upper of the two middle values, exactly as now.

An unrecognised word such as `save` is silently ignored today. It should not quietly fall back to `load`, because a typing error would then produce a figure for the wrong call. I check the word right after the run count and before the temporary folder and the database are set up, write the usage line to stderr and return 2. The mode is only read from the second position. A lone `read` in the first position is still parsed as a run count, which toInt turns into 0 and std::max raises to 1, so it times LoadBookings once as it does now. The usage text in the header comment shows the order of the arguments.

A check of this program should pin down the shape of the output, not the timings. No second argument and `load` give two lines, `read` gives the count line and the ReadBookings line, and `both` gives three. An unknown word gives nothing on stdout and exit code 2. A run count of 1 is also worth trying, because the median index is then 0 and the helper relies on `runs` being at least 1, which the parsing in main guarantees.

@@ -1,7 +1,10 @@
 // Times TZeitscheibe::LoadBookings for one employee-month: 21 working days with come,
 // break and go, on the embedded database. Prints the median over the runs.
 //
-//   bench_load_bookings [runs]      (default 25)
+//   bench_load_bookings [runs] [load|read|both]      (default 25 load)
+//
+// With "read" it times TZeitscheibe::ReadBookings instead, the same completion and check
+// without the writes; with "both" it times the two one after the other on the same bookings.
 
 #include "database/data.h"
 #include "database/fbstatement.h"
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// LoadBookings or ReadBookings: the employee, then the first and last day of the period.
+using BookingsCall = bool (TZeitscheibe::*)(int, const QDate&, const QDate&);
 
 // Stores one week model and one employee with id 2, linked to it by the name 'Normal', then four
 // bookings for every weekday from first to last inclusive. All rows go through one transaction,
@@ -50,12 +56,39 @@
     tr.commit();
 }
 
+// Times the call for employee 2 from first to last, `runs` times (at least 1), and returns the
+// median in milliseconds.
+double medianMs(TZeitmodell& model, TZeitscheibe& slice, BookingsCall call, const QDate& first, const QDate& last,
+                int runs)
+{
+    std::vector<double> ms;
+    // The reset runs before the timer starts, so its cost stays out of the figure.
+    for (int i = 0; i < runs; ++i) {
+        model.ResetModel();  // no help from the name cache
+        QElapsedTimer timer;
+        timer.start();
+        (slice.*call)(2, first, last);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // Sorting puts the median at index size / 2: the 13th of 25 values, or the upper of the two
+    // middle ones for an even count. Since runs is at least 1, that element exists.
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("load");
+    const bool timeLoad = mode == QStringLiteral("load") || mode == QStringLiteral("both");
+    const bool timeRead = mode == QStringLiteral("read") || mode == QStringLiteral("both");
+    if (!timeLoad && !timeRead) {
+        QTextStream(stderr) << "usage: bench_load_bookings [runs] [load|read|both]\n";
+        return 2;
+    }
     QTemporaryDir home;
     TData data(home.path());
     if (!data.DataModuleCreate())
@@ -65,19 +98,13 @@
     TZeitmodell model(data.Sql);
     TZeitscheibe slice(data, model);
     slice.LoadBookings(2, first, last);  // creates the calendar year once
-    std::vector<double> ms;
-    // The reset runs before the timer starts, so its cost stays out of the figure.
-    for (int i = 0; i < runs; ++i) {
-        model.ResetModel();  // no help from the name cache
-        QElapsedTimer timer;
-        timer.start();
-        slice.LoadBookings(2, first, last);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // Sorting puts the median at index size / 2: the 13th of 25 values, or the upper of the two
-    // middle ones for an even count. Since runs is at least 1, that element exists.
-    std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << "runs: " << runs << ", bookings in the month: " << slice.Bookings().size() << "\n"
-                        << "LoadBookings one employee-month: median " << ms[ms.size() / 2] << " ms\n";
+    const double loadMs = timeLoad ? medianMs(model, slice, &TZeitscheibe::LoadBookings, first, last, runs) : 0.0;
+    const double readMs = timeRead ? medianMs(model, slice, &TZeitscheibe::ReadBookings, first, last, runs) : 0.0;
+    QTextStream out(stdout);
+    out << "runs: " << runs << ", bookings in the month: " << slice.Bookings().size() << "\n";
+    if (timeLoad)
+        out << "LoadBookings one employee-month: median " << loadMs << " ms\n";
+    if (timeRead)
+        out << "ReadBookings one employee-month: median " << readMs << " ms\n";
     return 0;
 }
